When a folder copy updates a destination that already stands, it does not always leave the folders there as it should. The short-lived file that finds out how finely the destination keeps times alters the folder's modification time, and nothing corrects that if the rest was current. In a read-only folder that file is refused, so the time step is guessed as exact and current files are copied again. A copy that fails also leaves read-only folders it had open writable. Existing folders should keep their times and permissions through the check, and have their source's permissions after a failure.

The copier touches existing destination folders for two needs of its own. It creates a short-lived file to learn the destination's time step, and it adds owner access to a read-only folder before writing there. Both are meant to be temporary, but only the successful path through leave() takes anything back. I see three gaps, and they share one cause: the code that borrows something from a folder does not make sure that it is returned.

The first gap is the folder's time. Both useDigests and upToDate call probeTimeStepWithTemporary directly on the open destination folder when timeStepOf answers 0. Creating and removing an entry updates the modification time of the directory that holds it. Neither place sets `changed` on the level, although that flag is how leave() hears that the time needs setting again.

In leave(), the time is written only if done.changed is set or if copy.st_mtim differs from the source's time. That stat is held in the level and is probably taken when the folder is entered, so it predates the check. Suppose source and destination folder both have the time 1000 s and every file is current. The check moves the real time to now, the stored stat still says 1000 s, `changed` is false, and the folder keeps the wrong time. The next copy sees a difference and repairs it, and the one after that can spoil it again.

The second gap is the folder's mode. A copied folder keeps its source's mode, so a destination folder may well be 0555. An ordinary user cannot create the temporary file there, and probeTimeStepWithTemporary is declared to answer 1, meaning exact comparison, when the step cannot be told. rememberTimeStep then stores that 1 for the whole device, so one read-only folder decides for every later folder on it.

Take a source file with the time 100.7 s whose copy has 100.0 s, on a file system that keeps whole seconds, inside a 0555 folder. Under the present lines the step becomes 1, copyTimeCurrent compares at one nanosecond, and a current file counts as out of date. With write access during the check, the step is 1000000000 and the same file is recognised as current. After that, other files on that device are compared at the right step too.

The third gap is a copy that ends early. makeWritable turns 0555 into 0755 and relies on leave() to undo it. When work() throws in serve(), or stops because another thread has failed, the levels still in the walk never reach leave(), so those folders stay at 0755. The folder digest covers names, kinds, sizes and times but no modes, so a later copy may skip such a folder as agreeing and never correct it.

For the check, I want a small scoped object in the unnamed namespace. It takes an fstat of the open folder, adds owner access if that is missing, and in its destructor puts back the mode and the times it found. probeTimeStepIn holds one around the existing call, and both callers use it. Whichever way the check ends, the folder is returned, and the stat stored in the level remains true without any bookkeeping.

The obvious alternative is to call makeWritable and set `changed` before each check, and leave the rest to leave(). That fits useDigests, which has the level in hand, but upToDate receives only a descriptor, a name, the source's stat and a device. Its declaration is in the header, which I want to leave alone. It would also send a folder in which nothing was copied through keepTimes, which may throw on a folder the user may write but does not own. The scoped object ignores a refusal, so the check adds no new way to fail.

The access logic now in makeWritable moves into addOwnerAccess, which updates the mode it is given and returns true only when it really added something. makeWritable then passes the level's stored mode, exactly as it tracks it today. The scoped object passes a copy instead, so that its record of the original mode survives. If makeWritable has already opened the folder up, the object finds both bits present, adds nothing and leaves that wider mode in place for the writes that follow.

For the early end, serve() goes through the levels that remain in the walk once work() has returned or thrown. Each level that is not fresh gets its source's mode through giveMode, which is the same comparison and fchmod that leave() makes, so leave() uses it as well. When work() finishes normally the walk has no levels left and the loop does nothing. The fchmod goes through the open descriptor, so the order of the levels does not matter.

A level does not record whether its mode was widened, so a folder that was open at the failure and had simply drifted from its source's mode is corrected too. That is what a completed copy would have done. Fresh folders are left out on purpose, because they are unfinished copies that either get removed or need more writes, and taking write access from them would hinder both. A refusal is ignored here, since the failure already stored in m_failure is the one worth reporting.

I leave the times of abandoned folders alone. Giving an unfinished folder its source's time would make it look complete to a later comparison. The scoped object is different, because it restores the time the folder had a moment earlier and makes no claim about its content. The comment above makeWritable names only leave() as the place where the mode returns, so it has to mention serve() as well.

Some cases stay as they are. If fstat fails, the check runs without any preparation, as it does now. If fchmod is refused, the temporary file is refused too and the step is still taken as 1. A destination that does not accept times will probably refuse futimens as well, and leave() already skips the time there when the step is kTimesNotKept. The callers in LocalFileSystem.cpp construct the copier, optionally pass digests and call run(), and none of that changes.

A test should copy onto a current destination with digests supplied and verify that the root folder's modification time equals the source's after one pass and again after a second. Another should run as an ordinary user on a file system with coarse times, with a 0555 folder, and verify that a current file keeps its inode and the folder its mode. A third should make a source file unreadable next to a changed file in a 0555 folder, expect the error, and find the destination folder still at 0555.

@@ -21,6 +21,56 @@
 int helpersWanted() {
     const unsigned cores = std::thread::hardware_concurrency();
     return static_cast<int>(std::min(cores == 0 ? 1u : cores, 4u)) - 1;
+}
+
+// Gives the open folder the permission bits of `wanted` when `mode`, which it
+// has now, differs in them. False with errno set when that is refused.
+bool giveMode(int folderFd, mode_t mode, mode_t wanted) {
+    return (mode & 07777) == (wanted & 07777) || ::fchmod(folderFd, wanted & 07777) == 0;
+}
+
+// Adds the owner's write and search access to the open folder and notes it in
+// `mode`. True only when one of them was missing and both are there now.
+bool addOwnerAccess(int folderFd, mode_t& mode) {
+    if ((mode & S_IWUSR) && (mode & S_IXUSR)) return false;
+    const mode_t writable = (mode & 07777) | S_IWUSR | S_IXUSR;
+    if (::fchmod(folderFd, writable) != 0) return false;
+    mode = (mode & ~mode_t{07777}) | writable;
+    return true;
+}
+
+// An open folder of the copy in which the program makes a short-lived file:
+// writable for its owner meanwhile, with its mode and times put back at the
+// end. What the destination refuses of that is let go; the copy goes on.
+class BorrowedFolder {
+public:
+    explicit BorrowedFolder(int folderFd) : m_fd(folderFd) {
+        m_known = ::fstat(m_fd, &m_before) == 0;
+        mode_t mode = m_before.st_mode;
+        m_widened = m_known && addOwnerAccess(m_fd, mode);
+    }
+    ~BorrowedFolder() {
+        if (!m_known) return;
+        if (m_widened) ::fchmod(m_fd, m_before.st_mode & 07777);
+        const timespec times[2] = {m_before.st_atim, m_before.st_mtim};
+        ::futimens(m_fd, times);
+    }
+
+    BorrowedFolder(const BorrowedFolder&) = delete;
+    BorrowedFolder& operator=(const BorrowedFolder&) = delete;
+
+private:
+    int m_fd;
+    struct stat m_before{};
+    bool m_known = false;
+    bool m_widened = false;
+};
+
+// The time step of the open folder's file system, found with a short-lived
+// file in it. The folder may be read-only, and looks the same afterwards.
+std::int64_t probeTimeStepIn(int folderFd, const std::string& name) {
+    const BorrowedFolder borrowed(folderFd);
+    return probeTimeStepWithTemporary(folderFd, name);
 }
 
 }  // namespace
@@ -59,7 +109,7 @@
     Level& root = m_first.levels.front();
     std::int64_t step = timeStepOf(root.destinationStat.st_dev);
     if (step == 0) {
-        step = probeTimeStepWithTemporary(root.destination.get(), ".orvalen-time");
+        step = probeTimeStepIn(root.destination.get(), ".orvalen-time");
         rememberTimeStep(root.destinationStat.st_dev, step);
     }
     if (step > 1000000000) return;  // two-second times: only file by file
@@ -119,6 +169,13 @@
             m_stop = true;
             m_wake.notify_all();
         }
+        // A walk that ended early never left the folders it still has open.
+        // Those that stood before the copy get their source's mode here, so
+        // that none stays writable; their times stay, the content is not
+        // complete. Fresh ones are unfinished and keep the write access.
+        for (const Level& open : walk->levels)
+            if (!open.fresh)
+                giveMode(open.destination.get(), open.destinationStat.st_mode, open.sourceStat.st_mode);
     }
 }
 
@@ -166,8 +223,7 @@
     const struct stat& copy = done.destinationStat;
     // A share that keeps no modes (GVfs) or no times (kio-fuse) still gets the
     // content; asking again each pass costs one call per folder entered.
-    if ((copy.st_mode & 07777) != (done.sourceStat.st_mode & 07777) &&
-        ::fchmod(done.destination.get(), done.sourceStat.st_mode & 07777) != 0 && !metadataRefused(errno))
+    if (!giveMode(done.destination.get(), copy.st_mode, done.sourceStat.st_mode) && !metadataRefused(errno))
         throw ErrorFromErrno(errno, "Cannot set the permissions of", walk.destinationPath);
     const std::int64_t step = timeStepOf(copy.st_dev);
     if (step != kTimesNotKept &&
@@ -182,13 +238,11 @@
 
 // A copy's folder keeps its source's mode, read-only too. The program's own
 // writes into it get the owner's write access back for as long as the folder
-// is open; leave() puts the source's mode back.
+// is open; leave() puts the source's mode back, or serve() when the copy ends
+// early.
 void FolderCopier::makeWritable(Level& here) {
-    mode_t& mode = here.destinationStat.st_mode;
-    if ((mode & S_IWUSR) && (mode & S_IXUSR)) return;
-    const mode_t writable = (mode & 07777) | S_IWUSR | S_IXUSR;
     // Where that is refused, the write itself says so.
-    if (::fchmod(here.destination.get(), writable) == 0) mode = (mode & ~mode_t{07777}) | writable;
+    addOwnerAccess(here.destination.get(), here.destinationStat.st_mode);
 }
 
 std::int64_t FolderCopier::timeStepOf(dev_t device) {
@@ -215,7 +269,7 @@
     // cutting them is asked of the destination itself, once.
     std::int64_t step = timeStepOf(folderDevice);
     if (step == 0) {
-        step = probeTimeStepWithTemporary(folderFd, name);
+        step = probeTimeStepIn(folderFd, name);
         rememberTimeStep(folderDevice, step);
     }
     return copyTimeCurrent(copy.st_mtim, source.st_mtim, step);
